FPngCodec::Decode accepts a PNG whose bytes stop after the pixel data. If the file is cut off before its closing IEND chunk is complete, Decode still returns true and hands out the picture, so an interrupted write or copy passes for a good file. Decode should refuse such a file as it does other unreadable input: return false, leave OutImage empty and, when OutError is given, say that the PNG is cut off. Complete files must decode as before, including those with extra bytes after IEND, and files that are refused today must keep their present messages.

Decode leaves the real reading to libpng's simplified interface. The last call that can refuse a file is png_image_finish_read: if it returns 0, the libpng message goes to OutError, and otherwise the local Image is moved into OutImage and Decode returns true. Whatever that call does not look at is therefore not looked at by Decode at all.

png_image_finish_read reads rows. Once the last row is out and the image data stream has ended, it returns success without going on to the chunks that follow. A PNG is only complete with its IEND chunk, and the format requires that chunk so that a reader can tell a whole file from a cut one. The simplified interface does not report whether IEND was there, so a file that stops right after its last IDAT chunk looks the same to Decode as a finished one.

The pixels are correct in that case, which makes the fault easy to miss. But Decode's bool is the only answer a caller gets about the file as a whole. The screenshot tests decode the bytes they are given and treat true as proof of a good PNG, so a writer that loses the tail of its output would pass them. A cut in the middle of the pixel data is a different matter, because libpng runs out of data and png_image_finish_read returns 0.

A small hand-made file shows the numbers. It has the 8-byte signature, an IHDR chunk of 25 bytes (13 of data plus 12 of length, type and CRC), an IDAT chunk with 20 bytes of data, so 32 bytes in all, and IEND with 12 bytes. IHDR starts at offset 8, IDAT at 33 and IEND at 65, and the file is 77 bytes long. Cut to 65 bytes, it still holds every pixel, and Decode returns true today. Cut to 70 bytes, with 5 bytes of IEND left, it also returns true.

The simplest check would compare the last 12 bytes of the buffer with an IEND chunk. That would refuse files with something appended after IEND, and those decode today because libpng stops long before the extra bytes. Searching the whole buffer for the IEND bytes has the opposite weakness: the same 12 bytes could lie inside the data of some other chunk, and a cut file would then pass. Following the chunk lengths from the signature avoids both problems, since it only compares at places where a chunk starts.

Another way is to give up the simplified interface for the lower-level libpng read functions, which can read on to the end of the file. That would mean setting up the conversion to four 8-bit channels by hand and dealing with libpng's setjmp error handling. It is far too much change for one missing check, and it would put the colour results of good files at risk. A short walk over bytes that are already in memory leaves the libpng calls exactly as they are.

HasEndChunk starts behind the signature. While at least 12 bytes remain, it compares them with EndChunk, and if they differ it steps over the chunk by its data length plus 12. IEND carries no data, so its length, type and CRC are the same 12 bytes in every valid file, and one memcmp covers all three. This also means that an IEND with a damaged CRC does not count as an end, which is right for a file whose tail is broken. For the example cut to 65 bytes, the walk visits offsets 8 and 33, arrives at 65 with 0 bytes left and returns false. For the 70-byte version 5 bytes are left, which is fewer than 12, so the answer is false again. The full 77 bytes match at 65, and so does the same file with 3 extra bytes behind it, because the walk returns at IEND and never reaches them.

The length field is a full 32-bit number, so a damaged chunk after the pixels can claim up to 4294967295 bytes. Adding that to an int32 offset would overflow, so I keep the offset and the total in int64. An offset beyond the end then makes the remaining count negative, the loop stops, and the file counts as cut off. Each step moves forward by at least 12 bytes, so the walk always ends. It does not verify the CRCs of the other chunks, because this change is only about whether the file reaches its end.

I place the check after png_image_finish_read has succeeded and not before the header is read. A file that is refused today for its header, its size or its pixel data then takes the same path as before and keeps its message. The cost is that a cut file has its pixels decoded before it is refused, which is acceptable for a rare case. At that point Png has already been freed, and the pixels are still only in the local Image, so returning false leaves OutImage as empty as the other failures do.

For the message I use SetError with a fixed text, since Png.message has nothing useful to say after a successful read. The comments need to follow as well: the opening one describes Decode as ending with the pixels, and the one above the local Image should say that a refusal can also come after all pixels are read.

A test should encode a small image, remove the last 12 bytes and expect false, an empty image and a non-empty error. Removing a single byte should give the same, since that leaves IEND incomplete. The unshortened bytes must still decode, and so must the same bytes with a few more appended, because that case separates the walk from a plain comparison of the file's last bytes. Encode's own output should pass, as libpng finishes the file with IEND and the buffer is trimmed to the size libpng reports.

@@ -1,8 +1,9 @@
 /*
  * Converts between rendered images and PNG bytes in memory through libpng's simplified png_image
  * interface. Encode drops alpha, asks for the size and then writes; Decode reads the header,
- * checks it and then reads the pixels. Both empty their output first and leave it empty on
- * failure.
+ * checks it, reads the pixels and then makes sure that the file goes on to its IEND chunk, which
+ * libpng's simplified reader does not look for. Both empty their output first and leave it empty
+ * on failure.
  */
 #include "Render/PngCodec.h"
 
@@ -12,12 +13,52 @@
 
 namespace
 {
+// Every chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. This is
+// its size without the data.
+constexpr int64 ChunkOverhead = 12;
+
+// IEND closes every PNG. It carries no data, so its length, type and CRC are always these bytes.
+constexpr uint8 EndChunk[ChunkOverhead] = {
+	0x00, 0x00, 0x00, 0x00, // data length
+	'I', 'E', 'N', 'D',     // type
+	0xAE, 0x42, 0x60, 0x82, // CRC of the type
+};
+
 void SetError(FString* OutError, const FString& Message)
 {
 	if (OutError != nullptr)
 	{
 		*OutError = Message;
 	}
+}
+
+uint32 ReadBigEndian32(const uint8* Source)
+{
+	return (static_cast<uint32>(Source[0]) << 24) | (static_cast<uint32>(Source[1]) << 16)
+		| (static_cast<uint32>(Source[2]) << 8) | static_cast<uint32>(Source[3]);
+}
+
+// True when the chunks behind the signature lead to a complete IEND. Bytes must start with the
+// signature; anything after IEND is ignored.
+bool HasEndChunk(const TArray<uint8>& Bytes)
+{
+	// A chunk may claim up to 4294967295 bytes of data, so the offsets need more than 32 bits.
+	const int64 Total = Bytes.Num();
+	int64 Offset = static_cast<int64>(sizeof(FPngCodec::Signature));
+	// Offset may land beyond Total when a chunk is cut short; the difference is then negative and
+	// ends the loop.
+	while (Total - Offset >= ChunkOverhead)
+	{
+		// Comparing only where a chunk starts keeps equal bytes inside some chunk's data from
+		// passing for the end.
+		const uint8* Chunk = Bytes.GetData() + Offset;
+		if (std::memcmp(Chunk, EndChunk, sizeof(EndChunk)) == 0)
+		{
+			return true;
+		}
+		Offset += ChunkOverhead + static_cast<int64>(ReadBigEndian32(Chunk));
+	}
+	return false;
 }
 } // namespace
 
@@ -95,11 +136,14 @@
 	// Chosen between the two read calls, this makes libpng convert whatever the file stores to
 	// four 8-bit channels; a file without alpha comes out opaque.
 	Png.format = PNG_FORMAT_RGBA;
-	// Filled locally and moved out only on success, so a failure halfway leaves OutImage empty.
+	// Filled locally and moved out only on success, so OutImage stays empty when reading fails
+	// halfway and also when the file is refused after all its pixels are read.
 	FRenderImage Image;
 	Image.Width = static_cast<int32>(Png.width);
 	Image.Height = static_cast<int32>(Png.height);
 	Image.Pixels.AddZeroed(Image.Width * Image.Height * 4);
+	// This returns after the last row and does not read the chunks that follow the pixel data, so
+	// its success does not yet mean that the file is complete.
 	if (png_image_finish_read(&Png, nullptr, Image.Pixels.GetData(), 0, nullptr) == 0)
 	{
 		SetError(OutError, FString::FromUtf8(Png.message));
@@ -107,6 +151,12 @@
 		return false;
 	}
 	png_image_free(&Png);
+	// Tested last, so a file that libpng itself refuses is reported with libpng's message.
+	if (!HasEndChunk(Bytes))
+	{
+		SetError(OutError, FString(TEXT("PNG is cut off: the IEND chunk is missing or incomplete")));
+		return false;
+	}
 	OutImage = std::move(Image);
 	return true;
 }
